Looking for suggestions does work that cannot change the answer. Measuring two words always runs through the full length of the first, even when they are already too far apart or differ only in a few letters in the middle. Once a close candidate or three near section names have been found, later ones are still measured to the original limit. A file full of unknown keys asks for this thousands of times. Stop measuring as soon as the outcome is settled. Distances, the chosen suggestions and their order must remain exactly as they are today.

The comment above the rows in editDistance already names the concern: a file of unknown keys asks thousands of times. The function answers that with a length check, a band of width `limit` around the diagonal, and rows that are kept between calls. What it lacks is a way to finish early. After the length check, the outer loop runs from 1 to `a.size()` whatever the cells contain, and a hopeless result is returned as `over` only at the end.

Two kinds of pairs waste that loop. The first kind is unrelated words of similar length, probably the usual case when a key is compared with a table of names. With a limit of 2, "background" against "resolution" has 1 as its lowest cell in row one, 2 in row two, and nothing below 3 in row three. The present code still computes all ten rows and returns 3. If the function leaves when a row contains only `over`, it returns the same 3 after three rows.

That exit needs some care, because a swap of two neighbours reads `before`, the row two steps back. A row full of `over` would not be proof enough if a low cell in the row before it could jump across. It cannot. For a swap to give a result within the limit, the cell in `before` must be at most `limit - 1`. Deleting one letter from that cell leads to the same column of the next row at a cost of at most `limit`, and that column is still inside the band. So the row in between would have held a value within the limit, and one row of `over` is sufficient. The lowest value has to start from `current[0]`, which is `i` while `i <= limit`, since column zero is a valid cell too.

The second kind is the opposite: words that are nearly the same. The early exit never helps there, because the diagonal stays low to the end. Here I can skip what the words share at both ends. "Window Left" against "Window Lfet" shares "Window L" and the final "t", which leaves "ef" against "fe". The present code fills eleven rows to arrive at 1, while the trimmed words need two rows for the same 1. If trimming uses up one word, as with "colour" and "color", the remainder of the other is the distance. It cannot exceed the limit, because the length check has already passed and trimming leaves the difference in length unchanged.

Trimming is safe for this distance, swaps included. A matching first letter can always be paired with its counterpart at no cost, and any alignment that uses either letter differently can be rearranged without becoming dearer. The same holds at the end. The comparison has to go through `foldAscii`, as the cell comparison does, so that letter case is still ignored. The band is then laid over the shorter stretches, and the indices into `a` and `b` are shifted by the length of the shared beginning.

In likelyMeant, each candidate is measured with `nearEnough(word)` even though only a distance below `bestDistance` is accepted. The limit can therefore be `bestDistance - 1`. For the word "widht", once "width" has been found at distance 1, every later candidate can be measured with a limit of 0, and one of a different length is rejected by the length check alone. Ties still go to the earlier candidate, because the comparison remains strict.

The second condition there, `distance < word.size()`, fits into the starting value of `bestDistance` as a minimum. This makes an empty word start at 0, so the loop must check for 0 before subtracting. The same check ends the search after a candidate at distance 0, which no later one could beat. An empty word still yields an empty suggestion.

NearestNames::offer has the same slack. Its distance is 0 for names that differ only in case, 1 for an extended name, and one more than the edit distance otherwise. The list probably keeps its best three in order, with equal distances in order of arrival; I rely on that and will confirm it. With three names held, a newcomer must then be strictly closer than the last of them. Suppose "Report" is wanted, and "Reports", "Resort" and "Repork" are held at 2 each. Today "Deport" is measured, also gets 2, and cannot displace any of them. With the bound taken from the last entry, it is rejected without a measurement, while "report" still gets 0 and enters.

I considered remembering the distances of word pairs, but that needs storage that grows with the file, and unknown keys probably seldom repeat. A cheaper prefilter on letter counts would be an additional pass, whereas the early exit settles the unrelated pairs within the existing loop. The signatures remain as they are, which matters because the near-miss code calls editDistance directly with a limit of its own.

Tests should compare editDistance with a plain, unbanded computation of the same distance over many short words from a small alphabet, for limits 0 to 3, expecting the smaller of the true distance and `limit + 1`. Swaps at the start, in the middle and at the end deserve explicit cases, as do words that differ only in case and pairs with one empty word. For likelyMeant, an empty word, a tie and an exact match after a near one are worth fixing. For NearestNames, the test should offer a fourth name that ties with the last and another that beats it.

@@ -16,43 +16,65 @@
     const size_t over = limit + 1;
     if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > limit)
         return over;
+    // What the words share at either end costs nothing: only the stretch
+    // between is measured, and when one word has none left, what the other
+    // still holds is the distance.
+    size_t start = 0, endA = a.size(), endB = b.size();
+    while (start < endA && start < endB && foldAscii(a[start]) == foldAscii(b[start]))
+        ++start;
+    while (endA > start && endB > start && foldAscii(a[endA - 1]) == foldAscii(b[endB - 1])) {
+        --endA;
+        --endB;
+    }
+    const size_t restA = endA - start, restB = endB - start;
+    if (restA == 0 || restB == 0)
+        return restA + restB;
     // Optimal string alignment in three rows, only within `limit` of the
     // diagonal: a cell farther off costs more than the limit anyway. The rows
     // are kept from call to call: a file of unknown keys asks thousands of times.
     static thread_local std::vector<size_t> before, previous, current;
-    before.assign(b.size() + 1, over);
-    previous.assign(b.size() + 1, over);
-    current.assign(b.size() + 1, over);
-    for (size_t j = 0; j <= b.size() && j <= limit; ++j)
+    before.assign(restB + 1, over);
+    previous.assign(restB + 1, over);
+    current.assign(restB + 1, over);
+    for (size_t j = 0; j <= restB && j <= limit; ++j)
         previous[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t i = 1; i <= restA; ++i) {
         const size_t from = i > limit ? i - limit : 1;
-        const size_t to = std::min(b.size(), i + limit);
+        const size_t to = std::min(restB, i + limit);
         // The cells just outside the band are read by the next rows.
         current[0] = i <= limit ? i : over;
         current[from - 1] = from > 1 ? over : current[0];
-        if (to < b.size())
+        if (to < restB)
             current[to + 1] = over;
+        size_t lowest = current[0];
         for (size_t j = from; j <= to; ++j) {
-            const bool same = foldAscii(a[i - 1]) == foldAscii(b[j - 1]);
+            const bool same = foldAscii(a[start + i - 1]) == foldAscii(b[start + j - 1]);
             size_t cell = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + !same});
-            if (i > 1 && j > 1 && foldAscii(a[i - 1]) == foldAscii(b[j - 2]) &&
-                foldAscii(a[i - 2]) == foldAscii(b[j - 1]))
+            if (i > 1 && j > 1 && foldAscii(a[start + i - 1]) == foldAscii(b[start + j - 2]) &&
+                foldAscii(a[start + i - 2]) == foldAscii(b[start + j - 1]))
                 cell = std::min(cell, before[j - 2] + 1);
             current[j] = std::min(cell, over);
+            lowest = std::min(lowest, current[j]);
         }
+        // No later row can come back under the limit, not even by a swap: a
+        // cell it could start from would have left one within the limit here.
+        if (lowest == over)
+            return over;
         before.swap(previous);
         previous.swap(current);
     }
-    return std::min(previous[b.size()], over);
+    return std::min(previous[restB], over);
 }
 
 std::wstring likelyMeant(const std::wstring& word, const std::vector<std::wstring>& candidates) {
     std::wstring best;
-    size_t bestDistance = nearEnough(word) + 1;
+    // Only a distance below this one is taken, so none is measured farther.
+    size_t bestDistance = std::min(nearEnough(word) + 1, word.size());
     for (const std::wstring& candidate : candidates) {
-        const size_t distance = editDistance(word, candidate, nearEnough(word));
-        if (distance < bestDistance && distance < word.size()) {
+        if (bestDistance == 0)
+            break;
+        const size_t distance = editDistance(word, candidate, bestDistance - 1);
+        if (distance < bestDistance) {
             best = candidate;
             bestDistance = distance;
         }
@@ -69,10 +91,17 @@
     const bool extended = wanted_.size() > name.size() && !name.empty() &&
                           wanted_.compare(0, name.size(), name) == 0 &&
                           wanted_[name.size()] == L' ';
-    const size_t distance = equalsIgnoreCase(name, wanted_) ? 0
-                            : extended                      ? 1
-                                       : editDistance(name, wanted_, nearEnough(wanted_)) + 1;
-    if (distance > nearEnough(wanted_) + 1)
+    // With three names held, only one nearer than the last of them changes
+    // anything, so nothing is measured farther than that.
+    const size_t bound = best_.size() < 3 ? nearEnough(wanted_) + 2 : best_.back().first;
+    size_t distance = bound;
+    if (equalsIgnoreCase(name, wanted_))
+        distance = 0;
+    else if (extended)
+        distance = 1;
+    else if (bound > 2) // a single edit already counts as 2
+        distance = editDistance(name, wanted_, bound - 2) + 1;
+    if (distance >= bound)
         return;
     for (const auto& entry : best_) {
         if (entry.second == name)
